Select Matching drops white space from the ends of the paths it receives, even where that white space is part of a name on the disk. When the selected item is called "Report.txt " with a trailing space, the window lists "Report.txt" instead, which may be a different file or none at all. A target folder whose name ends in white space is likewise replaced by its neighbour. The window should work on the item or folder that was really chosen. Stray white space around a path that matches no such item must still be tolerated, and repeated items must still appear once.

handleSmartSelect turns the command's paths into the rows of the window, and it begins by running every path through Text::trimmed and then ReferenceFormat::stripTrailingSlashes. The target folder gets the same treatment when there is no selection. Trimming assumes that white space at the end of a path is noise. On a POSIX file system it can be part of the name, so the clean-up can turn one valid path into another valid path.

Take a selection holding only "/data/Report.txt ", with a trailing space, in a folder that also holds "/data/Report.txt". At present the trimmed text is "/data/Report.txt", and that is what enters the list. The user selected one file and the window shows the other. If the second file does not exist, the row describes an item that is not there, although the selected item is still on the disk.

Selecting both files shows the second face of the same fault. The two paths become the same text before Shelf::normalize sees them, and since that function probably drops repeats, the window ends up with one row for two files. With the exact spelling kept, the list is "/data/Report.txt" followed by "/data/Report.txt ".

For a target folder the effect is larger, because the cleaned text is both the window's description and the folder that immediateChildren lists. A target of "/data/Reports " is listed as "/data/Reports", so every row comes from the wrong folder. If there is no such neighbour, the window opens with zero rows. The command record is meant to carry paths byte for byte so that the app acts on exactly the files the user selected, and this step undoes that.

The shortest cure is to stop trimming altogether. I do not want that, because the present code deliberately accepts a path with stray white space around it, and a caller or a test may rely on it. "/data/Report.txt\n" with no item of that name should still lead to "/data/Report.txt". The text alone cannot tell the two cases apart, but the disk can, so I ask the disk and keep the trimmed form as the fallback.

That question lives in pathEndingInSpace. It removes trailing slashes from the path as given, and returns the result only if it starts with "/", differs from its trimmed form and names an item that exists. In every other case it returns nothing and the caller cleans the path as it does today. The order of the conditions matters for cost: an ordinary path fails the comparison with its trimmed form, so it never causes a file system call. Only a path that really ends in white space pays for one lookup.

The existence test uses std::filesystem::symlink_status with an error code. It looks at the link itself, so a selected symbolic link whose target is gone still counts as the selected item. A test that follows links would reject it and fall back to the trimmed neighbour. The overload with an error code does not throw for a failed lookup, and a lookup that finds nothing or cannot be completed ordinarily leads back to the trimmed path.

The condition on the leading "/" covers white space at the front. A path such as " /data/Report.txt" is relative as text, and looking it up would resolve it against the app's own working folder. White space before an absolute path cannot belong to a name, so such a path goes straight to the trimmed form. White space at the start of the last name, as in "/data/ Report.txt", is inside the path and trimming does not touch it.

Shelf::normalize needs care as well. It probably trims too, which I still have to check, so handing it an exact path could bring the fault back one call later. I therefore let exact paths bypass it. The remaining paths should still go through it, because I do not want to copy its rules here or change the result for ordinary selections.

Calling it once per path would be simple, but it could alter the result if the function looks at the list as a whole. selectedItems instead collects cleaned paths in a run and normalizes the run when an exact path interrupts it or the input ends. A selection with no exact path forms a single run, so the function receives the same list as today. The order of the command is kept around the exact paths, apart from whatever the function itself does within a run.

Splitting into runs means that the function can no longer see repeats across an exact path. With "/data/a", "/data/b " and "/data/a" again, the first and third paths fall into different runs. The set named seen covers this, and it also catches an exact path given twice, including once with a trailing slash. The result there is "/data/a" and "/data/b ", each once. The set holds a copy of each path, but only until selectedItems returns.

The target folder needs one more condition, in targetFolder. The exact spelling is used only if a directory stands there, and std::filesystem::is_directory follows links, so a link to a folder is accepted. If the exact name belongs to a plain file, there are no children to list, and the cleaned path is used as it is today. With "/data/Reports " as a real folder, the description and the listing both use that spelling. With only "/data/Reports" on the disk, both use the trimmed one.

One ambiguity remains by choice. If "/data/Report.txt " disappears before the command is handled and "/data/Report.txt" exists, the fallback picks the latter, as happens now. Refusing the fallback would also refuse every path with genuinely stray white space, and nothing in the command distinguishes the two. The rest of handleSmartSelect can stay: the selection still wins over the folder, and a selection that comes out empty still falls through to the target.

A test should create both "Report.txt" and "Report.txt " in a temporary folder and check that selecting the second gives exactly that path, and that selecting both gives two rows. It should do the same with two folders whose names differ by a trailing space and whose children differ. Further cases should pin the fallback for a path with a line feed that matches nothing, a broken link whose name ends in a space, and a repeat on either side of an exact path. These check the window's rows, so they do not depend on how the helpers are divided.

@@ -1,7 +1,8 @@
 /*
  * Turns a smart select command into items for the Select Matching window and carries out what the
  * window asks for. A command's selection, or else its target folder's children, becomes a list of
- * paths; each path is read into a source and the list is handed to the window. The window is
+ * paths. White space at the end of a path is kept when an item on the disk is really named so, and
+ * cleaned off otherwise. Each path is read into a source and the list is handed to the window. The window is
  * created once with handlers that lead back through the app to the Shelf, rename, file job and tag
  * features. Reading sources and applying tags live here, so the window's refresh and tag actions
  * return to this class.
@@ -27,8 +28,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace veltrip {
+
+namespace {
+
+// Whether an item stands at the path itself. A symbolic link counts even when its target is gone:
+// the link is what the user selected.
+bool itemStandsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path as the command spells it, trailing "/" removed, when it ends in white space and an item
+// of exactly that name is on the disk; none for any other path. A path that does not start with "/"
+// is not looked up, since that would search the app's own working folder.
+std::optional<std::string> pathEndingInSpace(const std::string& path) {
+    std::string exact = ReferenceFormat::stripTrailingSlashes(path);
+    if (!exact.starts_with('/') || Text::trimmed(exact) == exact || !itemStandsAt(exact))
+        return std::nullopt;
+    return exact;
+}
+
+// The path without the white space around it and without trailing "/".
+std::string cleanedPath(const std::string& path) {
+    return ReferenceFormat::stripTrailingSlashes(Text::trimmed(path));
+}
+
+// The command's selection as a list without repeats. Paths whose white space belongs to the name
+// bypass Shelf::normalize, which works on text alone; the runs of paths between them go through it,
+// so a selection without such names is normalized as one list.
+std::vector<std::string> selectedItems(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> run;
+    const auto append = [&](std::string item) {
+        if (seen.insert(item).second)
+            items.push_back(std::move(item));
+    };
+    const auto finishRun = [&] {
+        for (auto& item : Shelf::normalize(run))
+            append(std::move(item));
+        run.clear();
+    };
+    for (const auto& path : paths) {
+        if (auto exact = pathEndingInSpace(path)) {
+            finishRun();
+            append(std::move(*exact));
+        } else {
+            run.push_back(cleanedPath(path));
+        }
+    }
+    finishRun();
+    return items;
+}
+
+// The folder to list. The exact spelling counts only while a folder stands there: a file of that
+// name has no children.
+std::string targetFolder(const std::string& target) {
+    if (auto exact = pathEndingInSpace(target)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*exact, error))
+            return std::move(*exact);
+    }
+    return cleanedPath(target);
+}
+
+} // namespace
 
 SmartSelectFeature::SmartSelectFeature(AppDelegate& app) : app_(app) {}
 
@@ -38,10 +110,7 @@
 
 // A selection wins over a target folder: when both are given, the folder is ignored.
 void SmartSelectFeature::handleSmartSelect(const VTCommand& command) {
-    std::vector<std::string> selected;
-    for (const auto& path : command.paths)
-        selected.push_back(ReferenceFormat::stripTrailingSlashes(Text::trimmed(path)));
-    selected = Shelf::normalize(selected);
+    std::vector<std::string> selected = selectedItems(command.paths);
 
     SmartSelect::Scope scope = SmartSelect::Scope::selection;
     std::string description = "Finder selection";
@@ -52,10 +121,10 @@
         items = std::move(selected);
     } else if (command.targetPath) {
         scope = SmartSelect::Scope::folder;
-        description = ReferenceFormat::stripTrailingSlashes(Text::trimmed(*command.targetPath));
-        // The cleaned folder path serves both as the window's description and as the folder to
-        // list. A folder that cannot be listed gives no items, and the window still opens, with
-        // zero rows.
+        description = targetFolder(*command.targetPath);
+        // This one path serves both as the window's description and as the folder to list, so the
+        // rows always belong to the folder the window names. A folder that cannot be listed gives
+        // no items, and the window still opens, with zero rows.
         items = immediateChildren(description);
     } else {
         VTLog::write("smartSelect: no selection or target folder, ignored");
